When an open stroke is traced, some pixels where it joins the graph end up filed inconsistently. A walk that reaches the graph early keeps going along it, so graph pixels are recorded as part of the stroke. Pixels turned into junction pixels can stay edge pixels of another label pair. Pixels beside an existing junction can become junction pixels of the stroke's pair only. After a trace, each pixel where the stroke joins should be a junction pixel everywhere and an edge pixel nowhere. The reported pixels should include every one that became a junction pixel. Later steps rely on these sets agreeing.

The pixel graph keeps the same facts twice: once in the flat sets `edge_pixels` and `junction_pixels`, and once per label pair in `edge_pixels_by_pair` and `junction_pixels_by_pair`. A trace has to change both views together. Where a stroke joins the graph, the present code can leave them disagreeing, and it does so in three ways.

The first is in `move_to_junctions`. It erases the pixel from `edge_pixels`, but among the per-pair sets it erases it only from `edge_pixels_by_pair[key]`, where `key` is the pair of the stroke being traced. That is enough if the pixel belongs to another open stroke of the same label. It is not enough if the pixel lies on a boundary between two regions.

Such pixels do reach this function. When a walk runs into an earlier open stroke, the code gathers every pixel at distance 0 within four steps of the front, off the new path, and moves all of them. Nothing restricts these pixels to the earlier stroke, so if that stroke ends on a boundary nearby, boundary pixels are gathered as well.

Take a stroke with key (1, 1) and a gathered pixel p that is an edge pixel of (1, 2). Today p leaves `edge_pixels`, enters `junction_pixels` and is listed as a junction pixel of (1, 1), yet `edge_pixels_by_pair` still holds it under (1, 2). A step that walks the edges of (1, 2) would therefore probably walk through a node. With the new lines p leaves the edge set of (1, 2), becomes a junction pixel of (1, 2), and is one of (1, 1) too. That matches the rule in the graph's own declaration, that a junction pixel is listed under every pair it touches.

The branch for a walk that ends on a boundary already loops over all pairs when it moves a pixel. I put that loop into `move_to_junctions` and have the branch call it, so there is one way to turn an edge pixel into a junction pixel. The alternative of repeating the loop in the open-stroke branch would fix that case, but it would leave two copies that can drift apart again. The branch now also lists the pixels under `key`, which the end of the trace did for everything in `ends` anyway.

The second disagreement concerns the front itself. At the end of a trace, all of `ends` goes into the junction set of `key`, but only the tip `best` is inserted into `junction_pixels` there. If the walk ended on an existing junction pixel that is not in `traced_pixels`, the two branches that move pixels do not apply, as the second one requires that `end` is not a junction pixel. A front is a set, so it can hold an edge pixel beside that junction. Such a pixel becomes a junction pixel of the stroke's pair while it is still an edge pixel everywhere else. Passing every pixel of `ends`, the tip included, through `move_to_junctions` settles this without a third branch.

The third is in how a walk stops. `walk_down` has no test for having arrived; it simply counts k down to 0. The walk down the first side starts one level below the tip, so it should meet distance 0 exactly at the last k. The walk down the other side starts on the tip's own level, and its first step can already go one level lower.

Suppose the tip has distance 30 and is the middle of a bridge with an even number of steps. The second walk's first step, at k = 30, can land on a pixel at distance 29. From then on each front is one level ahead, so the walk meets the graph at k = 1. It then still has k = 0 to do, and that step goes along the graph itself.

The pixels met at k = 1 are then an ordinary part of the path, since as far as I can tell the caller takes only the last front off it. The end of the trace inserts the whole path into the edge set of `key`. A boundary pixel thus becomes an edge pixel of two pairs, and one that has been made a junction pixel meanwhile can become an edge pixel again. With the new lines the same walk stops at k = 1, its front is the pixels where it first met the graph, and those become the stroke's end.

I considered lowering k to the distance of the front instead. That would also work for the case above, but the header says a first step may go onto pixels that the distance does not reach, and those carry -1, so k would need a special case there. Asking whether the front holds a pixel at distance 0 is simpler and says directly what the walk is for.

A front that arrives early may be mixed, with some pixels at distance 0 and others at distance 1. `land_on_graph` keeps the graph pixels as the front and leaves the others in the path, where they are proper stroke pixels. If the walk's `end` is not on the graph, it takes the first graph pixel of the front instead, so that the tests on `end` are about a pixel the stroke really meets. If the graph pixels fall into separate pieces, only the piece around `end` is kept, because two pieces would make two nodes. The other pieces are taken out of the path and stay what they were in the graph. The first step is recorded before the landing test, so the side the walk left the tip on does not depend on it.

In the open-stroke branch I also replace the separate four-step flood from each front pixel with one flood from the whole front. The union of the pixels within four steps of each front pixel is the same as the set within four steps of the front, so the cluster does not change. Having it in one set lets a single loop move it.

That loop now passes `added` rather than a throwaway vector. The comment there is right that the distances do not change, since these pixels are at distance 0 already. But the header promises the pixels that joined either flat set, and the boundary branch already reports its pixels although they are at distance 0 as well. Callers of `trace_edge_one_node` that pass `added` will thus see a few more pixels, and the tip no longer always comes after the other junction pixels. The header promises no order within a list, and the distance update should only find nothing to lower around the extra ones.

A test should trace a bridge whose two halves are equally long and a stroke that runs into an earlier one close to a boundary. After each trace it should check that `edge_pixels` and `junction_pixels` share no pixel, that every pixel in a per-pair set is in the matching flat set, and that `added` equals the pixels that newly appear in either flat set. It should also check that the updated distances still equal a full computation after several passes. A stroke with a free end is worth keeping as a control, since its first walk should land at k = 0 as before.

@@ -15,10 +15,14 @@
 
 using pixel_set = std::set<glm::ivec2>;
 
-// Turns edge pixel p of the open stroke's pair into a junction pixel of that pair.
+// Makes p a junction pixel of the open stroke's pair `key`, and of every pair that held it
+// as an edge pixel: the pixels where a stroke meets the graph may lie on the boundary of
+// another pair, whose edge must not run on through the new node. Afterwards p is an edge
+// pixel nowhere. `added` gets p when it was no junction pixel before.
 void move_to_junctions(pixel_graph& g, const ipair& key, glm::ivec2 p, std::vector<glm::ivec2>& added) {
   g.edge_pixels.erase(p);
-  g.edge_pixels_by_pair[key].erase(p);
+  for (auto& [pair, pixels] : g.edge_pixels_by_pair)
+    if (pixels.erase(p)) g.junction_pixels_by_pair[pair].insert(p);
   if (g.junction_pixels.insert(p).second) added.push_back(p);
   g.junction_pixels_by_pair[key].insert(p);
 }
@@ -41,9 +45,10 @@
   return part;
 }
 
-// Where a ridge walk ended: its last front, the pixel it ended at (the last that met or
-// raised the deepest stroke depth), all its fronts in order, and where its first step
-// went.
+// Where a ridge walk ended: its last front (graph pixels only, once it has come to the
+// graph), the pixel it ended at (the last that met or raised the deepest stroke depth, or
+// a graph pixel of the last front when that one is not on the graph), all its fronts in
+// order, and where its first step went.
 struct ridge_walk {
   pixel_set front;
   glm::ivec2 end;
@@ -103,9 +108,27 @@
   walk.path_queue.insert(walk.path_queue.end(), walk.front.begin(), walk.front.end());
 }
 
+// Ends a walk whose front has come to the graph (distance 0). The front becomes its graph
+// pixels, kept to the part that holds the walk's end, so that they make one node; its
+// other pixels stay in the path as pixels of the stroke. Graph pixels outside that part
+// leave the path: they are the graph's already, not the stroke's. Returns false, with
+// nothing changed, while the front holds no graph pixel.
+bool land_on_graph(const layer& l, ridge_walk& walk, pixel_set& path) {
+  pixel_set landed;
+  for (const glm::ivec2& p : walk.front)
+    if (l.graph_dist.at<int32_t>(p.y, p.x) == 0) landed.insert(p);
+  if (landed.empty()) return false;
+  if (!landed.count(walk.end)) walk.end = *landed.begin();
+  walk.front = connected_part(landed, walk.end);
+  for (const glm::ivec2& p : landed)
+    if (!walk.front.count(p)) path.erase(p);
+  return true;
+}
+
 // One ridge walk from the tip down to the graph, one graph-distance level at a time from
-// `first_level`, along the deepest stroke pixels. `path` holds the pixels not to step on
-// and gains the fronts.
+// `first_level`, along the deepest stroke pixels, ending with the first front that meets
+// the graph. `path` holds the pixels not to step on and gains the fronts (of the last one,
+// no graph pixels but those the walk ends on).
 ridge_walk walk_down(const layer& l, glm::ivec2 best, int32_t first_level, pixel_set& path,
                      const other_side& side = other_side()) {
   const cv::Mat& dist = l.graph_dist;
@@ -133,6 +156,10 @@
     }
     advance(walk, std::move(next), path);
     if (k == first_level) walk.first_step = walk.end;
+    // A walk that starts on the tip's own level may go down with its first step already
+    // and is then one level ahead of k: it meets the graph before k is 0, and going on
+    // would take it along the graph, with the pixels where it met it left in its path.
+    if (land_on_graph(l, walk, path)) break;
   }
   return walk;
 }
@@ -202,25 +229,19 @@
   if (l.traced_pixels.count(end)) {
     // The walk ran into an earlier open stroke: its end and the graph pixels within four
     // steps of it (off the new path) join one junction cluster of this stroke's pair,
-    // which takes in a junction just beyond it.
-    for (const glm::ivec2& p : front) move_to_junctions(g, key, p, added);
-    pixel_set joined = front;
-    for (const glm::ivec2& p : front) {
-      pixel_set cluster{p};
-      std::vector<glm::ivec2> reached{p}, next_reached;
-      for (int i = 0; i < 4; ++i) {
-        next_reached.clear();
-        for (const glm::ivec2& r : reached)
-          for (glm::ivec2 q : window_3x3(r, rows, cols))
-            if (d(q) == 0 && !path.count(q) && cluster.insert(q).second) next_reached.push_back(q);
-        reached.swap(next_reached);
-      }
-      // Already graph pixels: their distances do not change.
-      std::vector<glm::ivec2> unused;
-      for (const glm::ivec2& q : cluster) move_to_junctions(g, key, q, unused);
-      joined.insert(cluster.begin(), cluster.end());
+    // which takes in a junction just beyond it. Where the earlier stroke meets a boundary
+    // that near, the cluster holds pixels of the boundary's pair too.
+    pixel_set cluster = front;
+    std::vector<glm::ivec2> reached(front.begin(), front.end()), next_reached;
+    for (int i = 0; i < 4; ++i) {
+      next_reached.clear();
+      for (const glm::ivec2& r : reached)
+        for (glm::ivec2 q : window_3x3(r, rows, cols))
+          if (d(q) == 0 && !path.count(q) && cluster.insert(q).second) next_reached.push_back(q);
+      reached.swap(next_reached);
     }
-    join_nearby_junction(l, key, joined, path, stroke_width(l, walk), added);
+    for (const glm::ivec2& q : cluster) move_to_junctions(g, key, q, added);
+    join_nearby_junction(l, key, cluster, path, stroke_width(l, walk), added);
   } else if (!g.junction_pixels.count(end)) {
     // The walk ended on a boundary: spread over the graph pixels from the path until
     // the pixels beside them show a second label, so that the junction cluster spans
@@ -241,14 +262,7 @@
         }
       level.swap(next_level);
     }
-    for (const glm::ivec2& q : ends) {
-      if (g.junction_pixels.count(q)) continue;
-      g.edge_pixels.erase(q);
-      g.junction_pixels.insert(q);
-      added.push_back(q);
-      for (auto& [pair, pixels] : g.edge_pixels_by_pair)
-        if (pixels.erase(q)) g.junction_pixels_by_pair[pair].insert(q);
-    }
+    for (const glm::ivec2& q : ends) move_to_junctions(g, key, q, added);
   }
 }
 
@@ -353,13 +367,12 @@
     attach_end(l, key, other, path, ends, added);
   }
 
-  // The tip is a junction pixel by itself: the node of the stroke's free end.
+  // The tip is a junction pixel by itself: the node of the stroke's free end. The pixels
+  // the walks ended on go with it: a walk that ended at a junction may have edge pixels
+  // of the boundaries meeting there in its last front, and they join that junction.
   path.erase(best);
   ends.insert(best);
-  std::set<glm::ivec2>& junctions = g.junction_pixels_by_pair[key];
-  junctions.insert(best);
-  junctions.insert(ends.begin(), ends.end());
-  if (g.junction_pixels.insert(best).second) added.push_back(best);
+  for (const glm::ivec2& p : ends) move_to_junctions(g, key, p, added);
   std::set<glm::ivec2>& edges = g.edge_pixels_by_pair[key];
   for (const glm::ivec2& p : path) {
     edges.insert(p);
